The bus name tests leave gaps around the name rules. The library is not tried with a 32-character name, and the over-long name it does get goes through only one of the two ways to connect. Sound names are tried from a raw socket but not through the library. The log is checked for forged text after refused greetings but not after refused destinations, and a frame that claims a bad source name is not tested. Please cover these cases, along with bad characters at the start and end of a name, so that a regression in the name rules shows up here.

The tests rest on a table, `bad_names`, whose rows hold a label, a name and the text the log must show for it. The greeting, destination and library tests walk the same table, which is a good design. The gaps come from the rows that some tests skip, and from checks that one test makes and another does not.

The clearest gap is in the library test. Its loop skips names of more than 31 characters, with a comment that the library's parameter is a C text and that a long one follows below. That reason does not hold: `c_str()` on a string of 32 `N` characters is an ordinary terminated text, which `KIVMSG_connect` can judge like any other. The block after the loop then tries 40 `L` characters, but only through `KIVMSG_connect`.

With the present lines, the 32-character row therefore reaches neither connect call in the library test, and the 40-character name reaches one of them. A library that accepted 32 characters, an off-by-one at the documented limit of 31, would pass unnoticed, and so would a `KIVMSG_multi_connect` without a length check. Once the skip is gone and the 40-character name is a table row, both names go through both calls and each must give FALSE.

I prefer a table row to a second hand-written block for the 40-character name. The block repeats the parameter set-up that the loop already has, and repeating it once more for multi mode would make that worse. As a row, the name also reaches the greeting test and the library half of the destination test. The greeting helper probably copies only as much as its name field holds, so to the server this row should look like another unterminated field. It therefore adds little to the greeting test, and its value lies on the library side.

Next come the positions of bad characters. I want one row with the comma first, one with the line feed last, and one of 31 characters whose last character is a comma. The last one matters because it has a permitted length and only its content is wrong, so a check that stops one character early would let it through. Its expected log text is built from `std::string(30, 'N')`, so `logged` becomes a `std::string`. The existing conversion `std::string(c.logged)` in the destination test still compiles with that type.

I limit the new rows to characters that the table already knows to be refused. A tab or a carriage return is very likely refused as well, but nothing in these tests states it, and I would rather not pin a rule that I infer. For the name `,A` the expected text is `",A" holds`, and for `CPC1` followed by a line feed it is `"CPC1\x0a" holds`, with the backslash and hex digits written out. Both follow the form of the existing rows.

The destination test skips empty and over-long names together. For the empty name that is right, because it means no destination. For a long name it is right only for the raw frame, whose field cannot hold the text. `KIVMSG_queue_message` is documented to give FALSE when a name is too long, so the library half can still be checked. I therefore split the condition: skip the empty name, ask the library about the rest, and then skip the long names before the raw frame is written.

The log checks also differ between tests. After refused greetings, the log must hold no raw escape byte and no line that starts with `MSG_FORGED`. After refused destinations, the test only looks for the escaped text, so a server that printed the raw bytes somewhere as well would pass. I move the checks into a fixture helper, `expect_no_forged_log`, and call it in both tests. It also looks for a raw delete byte, since the table expects that byte as `\x7f` in text form. The check that only WATCHER shows as connected stays in the greeting test, because it makes sense only there.

The frame has a third place for a name, which is its source field. The protocol description says that the server overwrites it with the sender's name, and receivers rely on that when they print where a message came from. The file should pin it, since refusing bad greetings means little if a sender can write the same text into each frame. The helper `encode_frame` takes no source, so the new test calls `KIVMSG_frame_encode` directly, which does.

In that test a raw connection greets as `RAW` and sends one `MSG_LOG_FLUSH` broadcast for each table name that fits the field, with the table name as the claimed source. For the name `A,B,C` the watcher must get a message from `RAW`. The test waits until the messages from `RAW` equal the number sent, and then requires the count from any source to be the same, so a message under another name fails it. I count the frames in the loop rather than write the number down, so the table can grow without a change here. The empty source stays in, because an empty field is also something the server must replace.

On the accepting side, the present test takes four sound names through a raw handshake only. The library has its own refusal before it connects, so it could turn away `Zürich` or a name of exactly 31 characters while the server accepts both. I lift the four names into a shared array, `sound_names`, and leave the raw test otherwise as it is. A second test opens a `BusProbe` under each name.

That test asks for three things besides the connection: `KIVMSG_link_name` gives the name back unchanged, the server's log shows it in the same form as for a raw handshake, and `sync()` succeeds. `sync()` sends a message to the link's own name and waits for it, so it proves that the name also works as a destination. The library presumably shares one rule between its own name and destinations, and this test would show if the two ever drift apart.

I use library-thread links there and do not repeat the names in multi mode. Opening a second link under a name that has just been closed would depend on how quickly the server notices the departure, and I do not want a test that hinges on that. The refusals have no such problem, because a refused name is not meant to reach the server, so they run in both modes.

No check is lost in all this. The 40-character name keeps its `KIVMSG_connect` expectation through the loop, and the two log searches move into the helper with the same patterns. The comment that none of the names reached the server stays true and now covers the 32-character name as well. The comment at the top of the file gains a sentence about the source name, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Bus names: the server refuses a greeting whose name could forge log or bridge lines, and
-// the library refuses such a name before it connects.
+// the library refuses such a name before it connects. Receivers get a frame under the name its
+// sender greeted with, whatever source the frame claims.
 #include "bus_probe.h"
 #include "kivmsg_frame.h"
 
@@ -24,6 +25,15 @@
         return wait_until([&] { return msgd->err_text().find(text) != std::string::npos; });
     }
 
+    // Refused names are logged escaped: their bytes start no line and steer no terminal.
+    void expect_no_forged_log()
+    {
+        std::string log = msgd->err_text();
+        EXPECT_EQ(log.find('\x1b'), std::string::npos);
+        EXPECT_EQ(log.find('\x7f'), std::string::npos);
+        EXPECT_EQ(log.find("\nMSG_FORGED"), std::string::npos);
+    }
+
     Station station;
     Process *msgd = nullptr;
 };
@@ -41,10 +51,14 @@
 const struct BadName {
     const char *what;
     std::string name;
-    const char *logged; // how the log shows the name
+    std::string logged; // how the log shows the name
 } bad_names[] = {
     {"empty", "", "empty bus name"},
     {"32 characters", std::string(32, 'N'), "is longer than 31 characters"},
+    {"40 characters", std::string(40, 'L'), "is longer than 31 characters"},
+    {"comma as character 31", std::string(30, 'N') + ",", "\"" + std::string(30, 'N') + ",\" holds"},
+    {"leading comma", ",A", "\",A\" holds"},
+    {"trailing line feed", "CPC1\n", "\"CPC1\\x0a\" holds"},
     {"comma", "A,B,C", "\"A,B,C\" holds"},
     {"line feed", "CPC1\nMSG_FORGED", "\"CPC1\\x0aMSG_FORGED\" holds"},
     {"terminal escape", "X\x1b[2J", "\"X\\x1b[2J\" holds"},
@@ -64,9 +78,8 @@
         EXPECT_TRUE(raw.wait_closed());
         EXPECT_TRUE(log_says(c.logged)) << msgd->err_text();
     }
+    expect_no_forged_log();
     std::string log = msgd->err_text();
-    EXPECT_EQ(log.find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.find("\nMSG_FORGED"), std::string::npos);
     EXPECT_EQ(log.find(" connected"), log.rfind(" connected")) << "only WATCHER greeted:\n" << log;
     // Nobody was greeted, so nobody left.
     ASSERT_TRUE(watcher.sync());
@@ -81,22 +94,62 @@
     RawBusSocket raw;
     ASSERT_TRUE(raw.handshake("RAW"));
     for (const BadName &c : bad_names) {
-        if (c.name.empty() || c.name.size() > 31)
-            continue; // empty means none; a long one does not fit the frame's field
+        if (c.name.empty())
+            continue; // empty means none
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(watcher.send(MSG_LOG_FLUSH, 1, c.name.c_str())) << "the library refuses it";
+        if (c.name.size() > 31)
+            continue; // a long one does not fit the frame's field
         ASSERT_TRUE(raw.write_bytes(encode_frame(MSG_LOG_FLUSH, 1, c.name, "", nullptr, 0)));
         EXPECT_TRUE(log_says("destination refused: bus name " + std::string(c.logged))) << msgd->err_text();
-        EXPECT_FALSE(watcher.send(MSG_LOG_FLUSH, 1, c.name.c_str())) << "the library refuses it";
     }
     ASSERT_TRUE(raw.write_bytes(encode_frame(MSG_LOG_FLUSH, 1, "", "", nullptr, 0)));
     ASSERT_TRUE(watcher.wait_type(MSG_LOG_FLUSH, "RAW"));
     EXPECT_EQ(watcher.count(MSG_LOG_FLUSH), 1u) << "only the broadcast without a destination";
+    expect_no_forged_log();
+}
+
+// The source field of a frame is the sender's to fill; the server puts the greeted name there.
+TEST_F(BusNames, AClaimedSourceGivesWayToTheGreetedName)
+{
+    BusProbe watcher("WATCHER");
+    ASSERT_TRUE(watcher.connected());
+    RawBusSocket raw;
+    ASSERT_TRUE(raw.handshake("RAW"));
+    size_t sent = 0;
+    for (const BadName &c : bad_names) {
+        if (c.name.size() > 31)
+            continue; // a long one does not fit the frame's field
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> frame;
+        KIVMSG_frame_encode(frame, MSG_LOG_FLUSH, 1, c.name, "", "", nullptr, 0);
+        ASSERT_TRUE(raw.write_bytes(frame));
+        sent++;
+    }
+    EXPECT_TRUE(watcher.wait_for([&](const std::vector<BusMessage> &) {
+        return watcher.count(MSG_LOG_FLUSH, "RAW") == sent;
+    }));
+    EXPECT_EQ(watcher.count(MSG_LOG_FLUSH), sent) << "none came under another name";
+    expect_no_forged_log();
+}
+
+const std::string sound_names[] = {std::string(31, 'N'), "KIV-CONTROL", "cpc 1 (roof)", "Zürich"};
+
+TEST_F(BusNames, TheLibraryTakesSoundNamesAsTheyAre)
+{
+    for (const std::string &name : sound_names) {
+        SCOPED_TRACE(name);
+        BusProbe probe(name);
+        ASSERT_TRUE(probe.connected());
+        EXPECT_STREQ(KIVMSG_link_name(probe.link()), name.c_str());
+        EXPECT_TRUE(log_says("\"" + name + "\", connection"));
+        EXPECT_TRUE(probe.sync()) << "a message addressed to the name arrives";
+    }
 }
 
 TEST_F(BusNames, SoundNamesAreTakenAsTheyAre)
 {
-    for (std::string name : {std::string(31, 'N'), std::string("KIV-CONTROL"),
-                             std::string("cpc 1 (roof)"), std::string("Zürich")}) {
+    for (const std::string &name : sound_names) {
         SCOPED_TRACE(name);
         RawBusSocket raw;
         ASSERT_TRUE(raw.handshake(name));
@@ -107,8 +160,6 @@
 TEST_F(BusNames, TheLibraryRefusesBadNamesBeforeConnecting)
 {
     for (const BadName &c : bad_names) {
-        if (c.name.size() > 31)
-            continue; // the library's parameter is a C text: see the long one below
         SCOPED_TRACE(c.what);
         KIVMSG_connect_params params;
         KIVMSG_init_params(&params);
@@ -117,12 +168,6 @@
         EXPECT_FALSE(KIVMSG_connect(&params, &link));
         EXPECT_FALSE(KIVMSG_multi_connect(&params, &link));
     }
-    std::string longname(40, 'L');
-    KIVMSG_connect_params params;
-    KIVMSG_init_params(&params);
-    params.id_str = longname.c_str();
-    KIVMSG_link link = {};
-    EXPECT_FALSE(KIVMSG_connect(&params, &link));
     // None of them reached the server.
     BusProbe check("CHECK");
     ASSERT_TRUE(check.connected());
